The home screen asks the base station's status page for the status light when it becomes ready. If the base station is still off or the network is down at that moment, `statusLightPresent` becomes false. When the base station later answers the level queries, the home screen refreshes only the Corvel state, so the status light can stay missing although the room has one. Once the base station counts as reachable again, the home screen should repeat a status page request that failed or was refused outside demo mode. A page that was answered should not be requested again, and campus server trouble should not matter.

`onReady()` calls `fetchGlimraCheckBody()` once and drops its future. That function has two ways to end without a light. A refused admission sets `statusLightPresent` to true only for `Refusal::Demo` and to false otherwise, and a response for which `isOk()` is false also sets it to false. So "the page says there is no light" and "nobody answered" end in the same value, and nothing remembers which of the two it was.

The file already has a place that reacts when the base station comes back. `_checkConditions()` runs once the unreachable flag has been quiet for the debounce period, and it asks for the Corvel state again if `shouldShowButton()` holds. The status light has the same need, because it is also device state that is requested at the start, but it has no part in this step. That is the cause of the gap.

Take a tablet that starts while the base station is switched off. The status page request fails and `statusLightPresent` is false. Later the base station is switched on, a level answer clears the flag, and `_checkConditions()` calls `corvelStatus()`. Under the present code the light stays false from then on, unless something else calls `fetchGlimraCheckBody()`. With the change, the failed request is remembered as `Unanswered`, so `_checkConditions()` requests the page again. If that page reports a light, `statusLightPresent` becomes true.

The simplest alternative is to call `fetchGlimraCheckBody()` on every pass of `_checkConditions()`. I reject it for two reasons. It repeats a request that has already been answered, and a failure of that repeat would take away a light that is correctly shown. Testing for `!_statusLightPresent` is better but still not right, because a room that truly has no light would be asked again after every outage. The useful distinction is whether the page was answered, so that is what I record.

A fixed retry timer is another option, but it would keep sending requests to a device that is known to be silent. The level queries already find out when the base station is back, so the repeat should depend on their result.

One timing case needs care. The status page request may still be waiting for its time-out when the base station returns and the debounce period ends. At that moment there is no failure to repeat yet, and the failure then arrives after the only notification. For this I use a separate state, `AskedBeforeReturn`. `_checkConditions()` turns `Asked` into it, and a failure that finds it there repeats the request at once.

This cannot turn into a loop. The repeated request starts again as `Asked`, so a second failure only leaves `Unanswered` and waits for the next pass of `_checkConditions()`. The immediate repeat also requires that the base station is not unreachable again by then. If it is, the state stays `Unanswered` and the next return takes care of it.

The state has to belong to one controller, since several instances can exist: the network recovery code creates a `HomescreenController` of its own. A file-level variable would mix them up. I keep the value as a dynamic property of the object, which leaves the class declaration untouched and disappears with the controller. Two small helpers in the unnamed namespace hold the conversion, so the rest of the code works with the enum. A property that was never set reads as 0, which is `Settled`, so a controller that has never requested the page does not start doing so on its own.

The order inside the callback matters. The new state is stored before `setStatusLightPresent()` emits its signal, so a listener that calls back into the controller finds it up to date. The repeat is started before `promise->finish()`, while the object is certainly alive. The returned future still stands for the first request alone, so whoever waits on it is not held up by the repeat. The callback can probably still run between `onClose()` and the deletion of the controller, so the repeat also checks `_closed`.

The test for the repeat is `_audioDeviceUnreachable` and not `shouldShowButton()`. The latter also needs the campus server, which has nothing to do with the base station's status page. With the base station reachable and the campus server down, `shouldShowButton()` is false, so the Corvel state is not requested, exactly as today, while an unanswered status page is. Demo mode stays as it is: its refusal counts as `Settled` and the light is shown.

A refusal for a missing network or address also counts as `Unanswered`. This is safe, because the level query needs the network and the address too, so the base station can hardly become reachable while those are still missing. If two requests overlap, the last one to end determines both the light and the state, so the two stay consistent.

A test should let the status page fail first, then let the level query be answered, and expect exactly one further page request and `statusLightPresent` true. A second test should answer the page at the start with no light, run through an outage, and expect no further request. A third should let the page request fail only after the debounce period has ended with the base station reachable, and expect a single immediate repeat. It is also worth checking that a failure arriving after `onClose()` sends nothing.

@@ -5,7 +5,8 @@
  * watchdog, while a time-out or the watchdog sets the flag. startGetVolumeDataTimer() and
  * stopPolls() move the poll timer, the watchdog and the campus poll together, and they have to
  * stay paired. Demo mode takes level and mute from DemoVolumeStore instead. onClose() sets
- * _closed, which keeps late callbacks from polling again.
+ * _closed, which keeps late callbacks from polling again. A status page that went unanswered is
+ * asked for again once the base station counts as reachable.
  */
 #include "views/home/HomescreenController.h"
 
@@ -33,6 +34,7 @@
 #include "views/home/HomescreenTimings.h"
 
 #include <QPromise>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +56,28 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// How the latest request for the status page, which tells of the status light, stands.
+enum class StatusPageState {
+    Settled, // answered, or nothing to ask for; also the state before the first request
+    Asked, // under way
+    AskedBeforeReturn, // under way, and the base station was found reachable meanwhile
+    Unanswered, // failed or refused: to be asked for again
+};
+
+// Each controller carries its own state, as a dynamic property of this name.
+constexpr char statusPageStateProperty[] = "statusPageState";
+
+StatusPageState statusPageState(const QObject &controller)
+{
+    // A property that was never set reads as 0, which is Settled.
+    return StatusPageState(controller.property(statusPageStateProperty).toInt());
+}
+
+void setStatusPageState(QObject &controller, StatusPageState state)
+{
+    controller.setProperty(statusPageStateProperty, int(state));
 }
 
 } // namespace
@@ -137,7 +161,8 @@
 void HomescreenController::onReady()
 {
     // The requests below are independent of one another: their futures are dropped and each result
-    // updates its own state when it arrives.
+    // updates its own state when it arrives. A status page that does not answer here is asked for
+    // again by _checkConditions().
     getBackgroundImage();
     fetchGlimraCheckBody();
     startScreenSaverTimer(_screenSaver.context());
@@ -396,6 +421,22 @@
     // been quiet for the whole debounce period.
     if (shouldShowButton())
         corvelStatus();
+    // The status light depends on the base station alone, so the campus server has no say here.
+    if (_audioDeviceUnreachable)
+        return;
+    switch (statusPageState(*this)) {
+    case StatusPageState::Unanswered:
+        fetchGlimraCheckBody();
+        break;
+    case StatusPageState::Asked:
+        // The request may have gone out before the base station was back. Should it still fail, its
+        // callback asks once more.
+        setStatusPageState(*this, StatusPageState::AskedBeforeReturn);
+        break;
+    case StatusPageState::Settled:
+    case StatusPageState::AskedBeforeReturn:
+        break;
+    }
 }
 
 // ---- demo volume
@@ -459,8 +500,11 @@
     const BaseStationLink::Admission station = BaseStationLink::admit(
         BaseStationLink::Peer::BaseStation, {BaseStationLink::Check::Demo, BaseStationLink::Check::Network});
     if (!station) {
-        // Demo mode shows the status light; otherwise nothing asked means no light.
-        setStatusLightPresent(station.refusal() == BaseStationLink::Refusal::Demo);
+        // Demo mode shows the status light; otherwise nothing asked means no light until the page
+        // can be asked for again.
+        const bool demo = station.refusal() == BaseStationLink::Refusal::Demo;
+        setStatusPageState(*this, demo ? StatusPageState::Settled : StatusPageState::Unanswered);
+        setStatusLightPresent(demo);
         return done();
     }
     // The promise is shared with the reply callback because it must outlive this function. It
@@ -468,9 +512,18 @@
     // callback is discarded without running, the promise's destructor cancels the future.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    setStatusPageState(*this, StatusPageState::Asked);
     BaseStationLink::get(station, QString::fromLatin1(BaseStationHttpApi::statusPagePath),
         HomescreenTimings::current().statusLightTimeoutMs, this, [this, promise](const HttpResponse &response) {
-            setStatusLightPresent(response.isOk() && getGlimraStatusCode(response.text()));
+            const bool answered = response.isOk();
+            // The repeat starts as Asked again, so a second failure does not repeat itself at once.
+            const bool askAgain = !answered && !_closed && !_audioDeviceUnreachable
+                && statusPageState(*this) == StatusPageState::AskedBeforeReturn;
+            setStatusPageState(*this, answered ? StatusPageState::Settled : StatusPageState::Unanswered);
+            setStatusLightPresent(answered && getGlimraStatusCode(response.text()));
+            // The future returned for this request does not wait for the repeat.
+            if (askAgain)
+                fetchGlimraCheckBody();
             promise->finish();
         });
     return promise->future();
